The key decoder tests compare only the full list of codes that a script gives. A key that comes out one byte late, or only when the lone-ESC delay runs out, still passes, and so does a decoder that misreports whether it is inside a sequence. The program's read loop relies on both. The tests should pin down which byte or delay gives each key, and where swallowed sequences end. They should also cover rxvt's modified arrows, Alt as an ESC before letter and numbered keys, the one-parameter xterm form, and sequences cut by the delay.

The weakness sits in the decode helper. It feeds each byte, appends whatever codes come back to one vector, calls expire() once at the end and appends that too. What comes out is the right codes in the right order, with no record of which call produced them. The helper also never asks the decoder for pending().

That matters because the decoder's contract is about time as much as about codes. feed() is documented to give the codes of the key that its byte completes, and none while inside a sequence. pending() tells the caller when expire() is due. A caller that waits for input probably uses pending() to choose between a short wait and an indefinite one, so a wrong answer there makes a key late or turns part of a sequence into a stray key.

Take Ctrl-Right, the bytes ESC [ 1 ; 5 C. Today decode returns 0, 0x74 for it. Suppose the decoder held the key back after the final C and released it only from expire(). The helper would still return 0, 0x74, because its closing expire() call feeds the same vector. The user of such a program would feel a delay on that key, and this comparison would not notice.

I therefore want the helper to keep one record per call: the codes that the call gave, and pending() right after it. For Ctrl-Right that makes seven records. The first five are empty and pending, the sixth holds 0, 0x74 and is not pending, and the seventh, for the closing delay, is empty and not pending. The late decoder from my example would fail at the sixth record, and the message names that step.

decode itself should stay, with the same signature and the same result, built by joining those records. Many checks compare a plain list of codes, and that is the right form for them. Rewriting them all to spell out records would make the tables harder to read and gain little, since the timing rule has one shape: nothing, and pending, until one step; then all the codes at once; then nothing, and not pending.

One helper, expect_codes_at, can state that rule. It takes the records, the index of the step that must give the codes, and the codes. The best place to call it is expect_key, because the letter-key and numbered-key loops already go through it. Each sequence they build then gets the byte-by-byte check without a new loop. The four existing comparisons in expect_key stay as they are, since they cover what happens to the key after the sequence.

The same helper handles keys that only the delay can settle. A lone ESC, two ESCs, ESC [ and ESC O must give nothing from feed() and their codes from expire(). For ESC [ that means two empty, pending records and then 0, 0x1A. Three ESCs in a row I leave out of the timing checks. KeyCodes holds at most two codes, so one of the three 27s has to come early, and the contract does not say how they are split.

Swallowed sequences need the same treatment, because a sequence that gives no codes still has to end at a definite byte. If the decoder stayed pending after a focus event or a mouse report, an empty list of codes would not show it. Passing such sequences to expect_key with an empty list checks the end of each one, and also that a letter or an ESC right after it survives. The X10 report deserves a variant whose third byte is itself an ESC, since that byte belongs to the report.

Some documented forms also deserve direct checks. The header lists ESC [ m X, where the modifier is the sole parameter, but the letter-key loop builds just the 1;m form and the ESC O form. So ESC [ 5 D, which should read as Ctrl-Left and give 0, 0x73, does not come out of that loop. Adding the form there covers modifiers 2 to 16 for each letter that the loop visits.

The rxvt side is similar. The numbered-key loop tries Alt as a leading ESC with the ^ final alone, although ~, $ and @ can follow the same prefix. Alt counts before Ctrl and Shift, so all four finals must give the Alt code. For the arrows, lower-case letters mean Shift after ESC [ and Ctrl after ESC O. I write those four letters out in the test instead of reading them from the decoder's tables, because an error in a shared table would then appear on both sides of the comparison and cancel out.

Sequences cut by the delay are the other group. The present case ESC [ 1, then the delay, then x covers one cut point. I want each cut from the third byte on, for the plain and Ctrl forms of the xterm keys, followed by the plain key, which must read normally. Cuts after one or two bytes stay out of that loop, because ESC, ESC [ and ESC O are keys in their own right at that point. A mouse report, a Linux console key and a several-byte character cut short fit better as named cases.

Leftover state is a related risk. The decoder carries an Alt flag, parameters and byte counts from one call to the next, and a cut sequence could leave any of them set. A second parameterised test over the same cases can check that the decoder is outside any sequence after the delay, and that Ctrl-Right and an a then read as usual. For the case whose codes are 27, the expected list becomes 27, 0, 0x74, 97.

The UTF-8 setting changes where a sequence ends, so it needs its own timing check. With one byte per character, ESC C3 is complete at C3, and the following A9 is a key of its own, as the present comparison already shows. With UTF-8, ESC C3 A9 is pending until A9. Plain bytes should come out at once under both settings, so I try every byte value except ESC.

Finally, I want one mixed script in which an ESC cuts one sequence and a control byte cuts another, with the pending state written out for each step. The ESC that cuts must leave the decoder pending, because it starts a new sequence, while the control byte must give its code and leave the decoder outside. All of these expectations follow from the documented contract or from codes already compared here, so the decoder itself should need no change.

@@ -13,16 +13,41 @@
 using platform::KeyDecoder;
 using platform::PcKey;
 
+// What one byte or one delay did: the codes it gave, and whether the decoder is inside an escape
+// sequence after it.
+struct Step {
+  std::vector<int> codes;
+  bool pending;
+};
+
 // Feeds bytes; with pauses, '|' in the script stands for "the lone-ESC delay ran out here". The
-// delay always runs out at the end.
-std::vector<int> decode(const std::string& script, bool utf8 = true, bool pauses = true) {
+// delay always runs out at the end, so there is one step more than the script has characters.
+std::vector<Step> steps_of(const std::string& script, bool utf8 = true, bool pauses = true) {
   KeyDecoder d(utf8);
-  std::vector<int> codes;
-  auto take = [&](platform::KeyCodes k) {
-    for (std::size_t i = 0; i < k.count; ++i) codes.push_back(k.code[i]);
+  std::vector<Step> steps;
+  auto take = [&](const platform::KeyCodes& k) {
+    steps.push_back({std::vector<int>(k.code.begin(), k.code.begin() + k.count), d.pending()});
   };
   for (char c : script) take(pauses && c == '|' ? d.expire() : d.feed(static_cast<std::uint8_t>(c)));
   take(d.expire());
+  return steps;
+}
+
+// All the codes come with the step at this index and none with another; the decoder is inside a
+// sequence before that step and outside from it on.
+void expect_codes_at(const std::vector<Step>& steps, std::size_t at, const std::vector<int>& codes,
+                     const std::string& shown) {
+  ASSERT_LT(at, steps.size()) << shown;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].codes, i == at ? codes : std::vector<int>{}) << shown << ", step " << i;
+    EXPECT_EQ(steps[i].pending, i < at) << shown << ", step " << i;
+  }
+}
+
+// The codes of a whole script, whichever step gave them.
+std::vector<int> decode(const std::string& script, bool utf8 = true, bool pauses = true) {
+  std::vector<int> codes;
+  for (const Step& s : steps_of(script, utf8, pauses)) codes.insert(codes.end(), s.codes.begin(), s.codes.end());
   return codes;
 }
 
@@ -135,6 +160,21 @@
   EXPECT_EQ(decode("\x1b\t"), as_key(tab.alt));
 }
 
+// A key's sequence cut by the delay is dropped whole, and the key after it reads as usual. The cuts
+// start after the third byte: ESC, ESC [ and ESC O alone are keys (see LoneKeysWaitForTheDelay).
+TEST(KeyDecoder, KeySequenceCutByTheDelayIsDropped) {
+  for (const auto& x : xterm_keys) {
+    const PcAtKey& want = codes_of(x.key);
+    std::string with_ctrl = x.with;
+    with_ctrl[with_ctrl.find('#')] = '5';
+    for (const std::string& seq : {x.alone, with_ctrl}) {
+      for (std::size_t n = 3; n < seq.size(); ++n) {
+        EXPECT_EQ(decode(seq.substr(0, n) + "|" + x.alone), as_key(want.plain)) << want.name << " cut after " << n;
+      }
+    }
+  }
+}
+
 TEST(KeyDecoder, AltWithEveryMainKeyGivesThePublishedCode) {
   for (const auto& [characters, scan] : pc_at_alt_keys) {
     for (const char* c = characters; *c != 0; ++c) {
@@ -156,7 +196,8 @@
 std::vector<int> expected(int scan) { return scan == 0 ? std::vector<int>{} : key(scan); }
 
 // Every sequence is checked alone, before a plain key, twice in a row and before a lone ESC: a
-// sequence ends exactly where it ends, and the key after it is never swallowed.
+// sequence ends exactly where it ends, and the key after it is never swallowed. Alone, it is also
+// followed byte by byte: its last byte gives the codes, not an earlier one and not the delay.
 void expect_key(const std::string& seq, const std::vector<int>& codes) {
   auto with = [](std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -164,6 +205,7 @@
   };
   auto bytes = [](const std::string& s) { return decode(s, true, false); };
   const std::string shown = seq.substr(1);
+  expect_codes_at(steps_of(seq, true, false), seq.size() - 1, codes, shown);
   EXPECT_EQ(bytes(seq), codes) << shown;
   EXPECT_EQ(bytes(seq + "a"), with(codes, {'a'})) << shown;
   EXPECT_EQ(bytes(seq + seq), with(codes, codes)) << shown;
@@ -176,9 +218,12 @@
     const auto& k = codes_of(letter.key);
     expect_key(std::string("\x1b[") + letter.final, expected(k.plain));
     expect_key(std::string("\x1bO") + letter.final, expected(k.plain));
+    expect_key(std::string("\x1b\x1b[") + letter.final, expected(k.alt));  // Alt as an ESC before the key
+    expect_key(std::string("\x1b\x1bO") + letter.final, expected(k.alt));
     for (int m = 2; m <= 16; ++m) {
       const std::string param = std::to_string(m);
       expect_key("\x1b[1;" + param + letter.final, expected(expected_scan(k, m - 1)));
+      expect_key("\x1b[" + param + letter.final, expected(expected_scan(k, m - 1)));  // the modifier alone
       expect_key("\x1bO" + param + letter.final, expected(expected_scan(k, m - 1)));  // older xterm
     }
   }
@@ -196,7 +241,10 @@
     expect_key(n + "$", expected(k.shift));
     expect_key(n + "^", expected(k.ctrl));
     expect_key(n + "@", expected(k.ctrl));
-    expect_key("\x1b" + n + "^", expected(k.alt));  // rxvt's Alt: an ESC before the key
+    // rxvt's Alt: an ESC before the key, whatever else is held.
+    for (const char* final : {"~", "$", "^", "@"}) {
+      expect_key("\x1b" + n + final, expected(k.alt));
+    }
   }
 }
 
@@ -209,6 +257,26 @@
   }
 }
 
+// The arrows as rxvt sends them with a modifier, written out here and not taken from the decoder's
+// tables: a small letter, after ESC [ with Shift and after ESC O with Ctrl.
+const std::pair<PcKey, char> rxvt_arrows[] = {
+    {PcKey::up, 'a'},
+    {PcKey::down, 'b'},
+    {PcKey::right, 'c'},
+    {PcKey::left, 'd'},
+};
+
+TEST(KeyDecoder, RxvtArrowsWithShiftCtrlAndAlt) {
+  for (const auto& [arrow, letter] : rxvt_arrows) {
+    const PcAtKey& want = codes_of(arrow);
+    expect_key(std::string("\x1b[") + letter, key(want.shift));
+    expect_key(std::string("\x1bO") + letter, key(want.ctrl));
+    // Alt held as well counts first.
+    expect_key(std::string("\x1b\x1b[") + letter, key(want.alt));
+    expect_key(std::string("\x1b\x1bO") + letter, key(want.alt));
+  }
+}
+
 TEST(KeyDecoder, LinuxConsoleFunctionKeys) {
   for (const auto& letter : platform::linux_letter_keys) {
     expect_key(std::string("\x1b[[") + letter.final, key(codes_of(letter.key).plain));
@@ -224,6 +292,16 @@
 class KeyDecoderCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeyDecoderCase, Decodes) { EXPECT_EQ(decode(GetParam().script), GetParam().codes); }
+
+// Once the delay has run out nothing of the script is left in the decoder: it is outside any
+// sequence, and Ctrl-Right and a letter read as they do on a new one.
+TEST_P(KeyDecoderCase, LeavesNothingBehindAfterTheDelay) {
+  const Case& c = GetParam();
+  EXPECT_FALSE(steps_of(c.script).back().pending);
+  std::vector<int> codes = c.codes;
+  codes.insert(codes.end(), {0, 0x74, 'a'});
+  EXPECT_EQ(decode(c.script + "|\x1b[1;5Ca"), codes);
+}
 
 // Spot checks against the PC's published codes, and the forms around them.
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +323,7 @@
                       Case{"ShiftF3LinuxConsole", "\x1b[25~", {0, 0x56}}, Case{"AltBackspace", "\x1b\x7f", {0, 0x0E}},
                       Case{"AltEnter", "\x1b\r", {0, 0x1C}}, Case{"AltSpaceIsASpace", "\x1b ", {' '}},
                       Case{"CtrlLetterStaysAControlCode", "\x01\x1a", {1, 26}},
+                      Case{"CtrlLeftOneParameter", "\x1b[5D", {0, 0x73}}, Case{"AltLeftSs3", "\x1b\x1bOD", {0, 0x9B}},
                       Case{"AltBracketAlone", "\x1b[|", {0, 0x1A}}, Case{"AltShiftOAlone", "\x1bO|", {0, 0x18}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -266,6 +345,9 @@
         Case{"AltWithAUtf8CharacterSwallowedWhole", "\x1b\xc3\xa9x\x1b\xf0\x9f\x98\x80z", {'x', 'z'}},
         Case{"AltWithACutUtf8CharacterKeepsTheNextKey", "\x1b\xe4\xb8x", {'x'}},
         Case{"UnfinishedSequenceAtTheDelayIsDroppedNotEsc", "\x1b[1|x", {'x'}},
+        Case{"MouseReportCutByTheDelayDropped", "\x1b[M !|x", {'x'}},
+        Case{"LinuxConsoleKeyCutByTheDelayDropped", "\x1b[[|x", {'x'}},
+        Case{"AltWithAUtf8CharacterCutByTheDelayDropped", "\x1b\xe4\xb8|x", {'x'}},
         Case{"ControlByteCutsASequenceAndCounts", "\x1b[1\x03", {3}},
         Case{"EscCutsASequenceAndStartsAnother", "\x1b[1\x1b[B", {0, 0x50}},
         Case{"OverlongSequenceConsumedToItsEnd", "\x1b[11111111111111111111111111~x", {'x'}},
@@ -279,6 +361,65 @@
 TEST(KeyDecoder, AltWithAHighByteIsOneByteWhenTheTerminalIsNotUtf8) {
   EXPECT_EQ(decode("\x1b\xc3\xa9x", false), (std::vector<int>{0xA9, 'x'}));
   EXPECT_EQ(decode("\x1b\xc3\xa9x", true), (std::vector<int>{'x'}));
+  // The byte that ends it: the one after ESC, or the last one of the UTF-8 character.
+  expect_codes_at(steps_of("\x1b\xc3", false), 1, {}, "ESC C3, one byte per character");
+  expect_codes_at(steps_of("\x1b\xc3\xa9", true), 2, {}, "ESC C3 A9, UTF-8");
+}
+
+// What gives no key ends at its last byte too, and the key after it counts.
+TEST(KeyDecoder, SwallowedSequencesEndAtTheirLastByte) {
+  const std::string swallowed[] = {
+      "\x1b[99~",                          // a number no key has
+      "\x1b[1;17A",                        // a modifier xterm doesn't have
+      "\x1b[1;5;5A",                       // a parameter too many
+      "\x1b[11111111111111111111111111~",  // an overlong number
+      "\x1bOz",                            // a letter no key has
+      "\x1b[M !!",                         // mouse reports: X10
+      "\x1b[M\xff\x80\x1b",                // X10, its last byte an ESC
+      "\x1b[<0;12;5M",                     // SGR, button down
+      "\x1b[<0;12;5m",                     // SGR, button up
+      "\x1b[32;12;5M",                     // urxvt
+      "\x1b[I",                            // focus in
+      "\x1b[O",                            // focus out
+      "\x1b[200~",                         // bracketed paste begins
+      "\x1b[201~",                         // bracketed paste ends
+      "\x1b\x02",                          // Alt with a control code
+      "\x1b\xc3\xa9",                      // Alt with a character of two bytes
+      "\x1b\xe4\xb8\xad",                  // of three
+      "\x1b\xf0\x9f\x98\x80",              // of four
+  };
+  for (const auto& seq : swallowed) expect_key(seq, {});
+}
+
+// These could still be the start of a sequence, so no byte gives them, only the delay does.
+TEST(KeyDecoder, LoneKeysWaitForTheDelay) {
+  expect_codes_at(steps_of("\x1b"), 1, {27}, "ESC");
+  expect_codes_at(steps_of("\x1b\x1b"), 2, {27, 27}, "ESC ESC");
+  expect_codes_at(steps_of("\x1b["), 2, {0, 0x1A}, "ESC [");
+  expect_codes_at(steps_of("\x1bO"), 2, {0, 0x18}, "ESC O");
+  expect_codes_at(steps_of("\x1b[1;5"), 5, {}, "ESC [ 1 ; 5, unfinished");
+}
+
+TEST(KeyDecoder, PlainBytesComeOutAtOnce) {
+  for (bool utf8 : {true, false}) {
+    for (int b = 0; b < 256; ++b) {
+      if (b == KeyDecoder::esc) continue;
+      const std::string byte(1, static_cast<char>(b));
+      expect_codes_at(steps_of(byte, utf8, false), 0, {b}, "byte " + std::to_string(b));
+    }
+  }
+}
+
+// Text, a sequence cut by an ESC, the key that ESC starts, and a sequence cut by a control byte.
+TEST(KeyDecoder, CutSequencesKeepThePendingStateRight) {
+  const std::vector<Step> steps = steps_of("a\x1b[1\x1b[Bb\x1b[1\x03");
+  std::string inside;  // 1 for each step that leaves the decoder inside a sequence
+  for (const Step& s : steps) inside += s.pending ? '1' : '0';
+  ASSERT_EQ(inside, "0111110011100");
+  EXPECT_EQ(steps[0].codes, std::vector<int>{'a'});
+  EXPECT_EQ(steps[6].codes, key(0x50));
+  EXPECT_EQ(steps[7].codes, std::vector<int>{'b'});
+  EXPECT_EQ(steps[11].codes, std::vector<int>{3});
 }
 
 }  // namespace
